While a log is being read, the page shows a progress value and a status text that change only when the read moves on to its next step. During one long step both stand still, so a slow read of a large log looks the same as a hung one.

Once a status has stood for a few seconds, it should also say how long it has stood, and keep that time current. If the earlier steps took long too, it should give the whole read's time as well. Quick reads should look as they do today, and closing the log must stop these updates.

Until it ends, the read reports to the page in two places. `parseFile()` sets the progress to 0 and the status to "Parsing telemetry file...", and the `publishStep` lambda in `performParseStep` then sets a progress and a status for the steps that call it. Each call writes the two values once, and nothing in either place writes them again while the step runs. The text therefore stands unchanged until a later step publishes another one.

That matters because the log's class description says the read is a chain of steps on the main thread with their long parts on workers. The window stays responsive during a long part, but the page has no new information to show. A user who opens a very large log sees the same words after two seconds and after forty, and cannot tell a slow read from one that has stopped.

What is missing is the time, and the main thread can supply that without help from the worker. Real progress inside a step would be better still, but it would need a reporting channel from every reader and from the indexing, which are separate components. Moving the progress value forward on a guess would be worse than leaving it alone, because it would claim knowledge the program does not have. So the progress keeps its values, and only the status text gains the elapsed time.

I want the time counted per status rather than per step number. Some steps may publish no status of their own, and the previous text then remains on the page. To the user that is one continuous activity, so its time should continue as well. Recording the text and the moment it was shown in `ParseRun::showStatus`, called from the same two places that set the status during the read today, gives exactly this behaviour.

Five seconds seems a reasonable age before the time appears. An ordinary log is probably done with each status before that, and a number that flashes up for an instant only distracts. Below that age `agedStatus` returns nothing and the ticker leaves the page alone, so a quick read shows the same sequence of texts as it does now. Above it, the text is brought up to date about once a second.

Take the first status as an example. If the read still waits at "Parsing telemetry file..." after 4 seconds, the page shows exactly that text both today and afterwards. At 12 seconds the present code still shows "Parsing telemetry file...", while the new code shows "Parsing telemetry file... (12 s)". At 125 seconds it shows "Parsing telemetry file... (2 min 5 s)", because `elapsedText` switches to minutes from 60 seconds on.

The time of one status is not enough when several steps are slow, since the count starts again with each new text. Suppose a step publishes "Building session index..." 13 seconds into the read, and that text has stood for 8 seconds. The new text is then "Building session index... (8 s, 21 s in all)". The total appears only when the earlier statuses took at least five seconds together. Otherwise the two numbers would be nearly equal, and a pair such as 6 s and 7 s would tell the user nothing more.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during a read must not produce a negative or absurd duration. Both durations are computed from a single `now` and rounded down to whole seconds. The timer may fire slightly late, and then a number can be skipped, but the value shown is always measured and never a count of ticks, so lateness does not accumulate.

Ownership of the timer needs care. The natural place would be a member of `ParseRun` that deletes it, but the run is shared, and its last owner may well be a worker if the view model goes away in the middle of a step. A `QTimer` must not be destroyed on a thread other than its own. I therefore make it a child of the `TelemetryLog`, and the run keeps only a plain pointer to it. If the log object is destroyed first, Qt deletes the timer with it.

The timer's slot must not capture the run either. A strong reference there would keep the run, and possibly the reader it holds, alive until the timer is finally deleted, which is longer than needed. The slot looks at `parseRun_` instead and checks that the current run still names this very ticker. If there is no run, or a different one, the ticker has outlived its read and ends itself.

Closing the log during a read is the other case to get right. `isCurrentLogGeneration` already tells whether a result still belongs to the open log, and the class comment says the generation advances whenever the parsed data are cleared. The slot makes the same check against the run's `generation` and then leaves the status alone. Whatever the closing put on the page is not overwritten by text about a log that is no longer open.

At the end, `finishParse` stops the ticker before it does anything else. That order matters in the failure branch, where setting the error message may lead to an alert that runs its own event loop. A ticker still running there could put an old status back while the alert is open. Stopping it first also means that the empty status set when the read ends stays empty. The exchange with null makes a second call harmless.

None of this needs a change to the class declaration. `ParseRun` is defined beside the code that uses it, and the text helpers can be free functions. `agedStatus` takes the run as a template parameter, in the same way as the digest helpers, since `ParseRun` is a private type. Callers of `parseFile()` still get a call that returns at once, and they only notice the longer status text during a slow read.

A test should hold one step open for longer than five seconds and look at the status. `setConfigurationFileWriter` lets a test supply a writer that waits, so the configuration step is a good candidate. The test should find the plain text first, then the same text with a time in parentheses, and an empty status once the writer is released and the read has ended. A second case should close the log while the writer waits and check that no timed text appears afterwards. Existing tests that compare status texts should be unaffected as long as no status stands for five seconds, which still has to be checked for any test that blocks a worker on purpose.

@@ -11,6 +11,7 @@
 #include <QFutureWatcher>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -79,6 +80,25 @@
         }
     };
     std::shared_ptr<PendingIdentity> pendingIdentity;
+    // The status on show, without the time the ticker adds to it, and since
+    // when it stands. A step that publishes none goes on under the one
+    // before it, and so does its time. Only the main thread touches these.
+    using Clock = std::chrono::steady_clock;
+    QString status;
+    Clock::time_point statusSince = Clock::now();
+    // The whole read's time is told from here: the wait for the previous
+    // log's freeing and for queued edits counts as well.
+    const Clock::time_point startedAt = Clock::now();
+    // Ticks while this read runs. The TelemetryLog's child, not the run's
+    // own: the run's last owner may be a worker, and a QTimer must be
+    // deleted on the thread it lives on.
+    QTimer* statusTicker = nullptr;
+
+    void showStatus(const QString& text)
+    {
+        status = text;
+        statusSince = Clock::now();
+    }
 };
 
 namespace {
@@ -117,6 +137,47 @@
     return std::nullopt;
 }
 
+// How long a status stands before its time is told with it: most steps are
+// done well before, and a time that flashes by would only distract.
+constexpr std::chrono::seconds kSlowStatusAge{5};
+// How often the time told is brought up to date.
+constexpr std::chrono::seconds kStatusTick{1};
+
+// "42 s" or "2 min 5 s".
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const qint64 seconds = elapsed.count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The run's status with the time it has stood, "... (12 s)", once that is
+// long enough to tell; nothing before. Where the statuses before it took
+// long as well, the whole read's time follows: "... (8 s, 21 s in all)".
+// A template for the same reason as the digest's functions below.
+template <class Run>
+std::optional<QString> agedStatus(const Run& run)
+{
+    const auto now = Run::Clock::now();
+    const auto standing = std::chrono::floor<std::chrono::seconds>(now - run.statusSince);
+    if (standing < kSlowStatusAge) return std::nullopt;
+    const auto reading = std::chrono::floor<std::chrono::seconds>(now - run.startedAt);
+    QString times = elapsedText(standing);
+    // Two times that hardly differ would say the same thing twice.
+    if (reading - standing >= kSlowStatusAge) {
+        times += QStringLiteral(", ") + elapsedText(reading) + QStringLiteral(" in all");
+    }
+    return run.status + QStringLiteral(" (") + times + QStringLiteral(")");
+}
+
+// Ends a read's ticker; safe from within its own timeout too.
+void endStatusTicker(QTimer* ticker)
+{
+    if (!ticker) return;
+    ticker->stop();
+    ticker->deleteLater();
+}
+
 // A first open's digest of the log, on a worker of its own; the run is
 // TelemetryLog's, so these are templates the read's steps call with it.
 // It runs on awaitedPool(), not backgroundPool(): the index step waits for
@@ -175,7 +236,8 @@
 
     activity_.setIsProcessing(true);
     activity_.setProcessingProgress(0);
-    activity_.setProcessingStatus(QStringLiteral("Parsing telemetry file..."));
+    const QString firstStatus = QStringLiteral("Parsing telemetry file...");
+    activity_.setProcessingStatus(firstStatus);
     consoleLogger_->startBuffering();
     consoleLogger_->log(QStringLiteral("Parsing ") + QFileInfo(*selectedFileURL_).fileName() + QStringLiteral("..."),
                         LogCategory::info);
@@ -183,7 +245,24 @@
     auto run = std::make_shared<ParseRun>();
     run->path = *selectedFileURL_;
     run->generation = logGeneration_;
+    run->showStatus(firstStatus);
     parseRun_ = run;
+    // A step's long part on a worker tells the main thread nothing until it
+    // is done: the time added to the status shows that the read goes on.
+    // The slot keeps no hold on the run, whose reader would otherwise live
+    // until the ticker is deleted.
+    run->statusTicker = new QTimer(this);
+    connect(run->statusTicker, &QTimer::timeout, this, [this, ticker = run->statusTicker] {
+        // Another read runs, or none: this ticker has outlived its own.
+        if (!parseRun_ || parseRun_->statusTicker != ticker) {
+            endStatusTicker(ticker);
+            return;
+        }
+        // Once the log is closed, the status is no longer this read's to change.
+        if (!isCurrentLogGeneration(parseRun_->generation)) return;
+        if (const std::optional<QString> status = agedStatus(*parseRun_)) activity_.setProcessingStatus(*status);
+    });
+    run->statusTicker->start(kStatusTick);
     // The per-log file is read once the edits still queued for it (the
     // selection saved as the log was closed or reloaded) have landed.
     const auto start = [this, run] {
@@ -272,7 +351,9 @@
 // Kept whole: the parse's steps as one table, a case each in the order they run.
 TelemetryLog::StepWork TelemetryLog::performParseStep(ParseRun& run, int step)
 {
-    const auto publishStep = [this](double progress, const QString& status) {
+    const auto publishStep = [this, &run](double progress, const QString& status) {
+        // The time told with a status starts anew with each one.
+        run.showStatus(status);
         activity_.setProcessingProgress(progress);
         activity_.setProcessingStatus(status);
     };
@@ -553,6 +634,9 @@
 
 void TelemetryLog::finishParse(const std::shared_ptr<ParseRun>& run, const std::optional<QString>& failure)
 {
+    // Before anything else: an alert raised below may run an event loop of
+    // its own, and a tick in it would put the old status back.
+    endStatusTicker(std::exchange(run->statusTicker, nullptr));
     if (parseRun_ == run) parseRun_.reset();
     if (failure) {
         consoleLogger_->log(QStringLiteral("Parsing failed: ") + *failure, LogCategory::error);
